In the bank of themes, the user sees only file names. To hear a theme, they must take it with OK, which replaces the theme in hand, and then reopen the bank if it was the wrong one. Selecting a line should play that theme while the bank stays open, and double-clicking it should take it as OK does. Another line, another filter or closing the bank should end the sound. Listening must put nothing in the draft or the score, and Cancel must keep the current theme, though a playback of it may be stopped.

`ProposerThemeMIDI` runs the bank as a modal loop and looks only at `EvControl` events: the filter radios, Cancel and OK. A selection in the list is also a control event, with item `kBankList`, but no branch takes it, so it does nothing. A double click has another event type, and `if (ev.type != EvControl) continue;` drops it.

The cost to the user lies in what OK does. It copies the selected name into `chosen`, the dialog is deleted, and `choose_theme` reads the file into `tab_theme`. The theme in hand is gone by then. A user who compares three themes by ear therefore opens the bank three times and cannot return to the first theme without remembering its name.

Almost everything needed for listening already exists. `read_theme_file` gives a `Theme`, and `ThemePlayback` is a small state with `start`, `due`, `advance` and `stop` that knows nothing of windows. The one missing piece is something that drives it while the dialog is open. The modal loop can do that, because `run_modal` also returns 1 with an event of type 8 when nothing has happened. A step at the top of each turn of the loop is therefore enough, and no timer is needed.

The simplest alternative is to call `choose_theme` on each selection and start the normal playback. I reject it because it overwrites `tab_theme` and sets `offset_theme` to 0, so Cancel could no longer keep the current theme without a saved copy to put back. The audition gets its own `Theme` and its own `ThemePlayback` instead, held by a local object of `ProposerThemeMIDI`. `jeu_theme` and `tab_theme` then stay what the theme staff shows.

That object is `BankAudition`, in the anonymous namespace, so the class header does not change. It reaches the composer only through public members: `scale_note_on`, `scale_note_off`, `destination` and `set_destination`. The clock value is passed in by the member function, which can call `now()` as `theme_step` does, and `theme_stop` is also called from there. The object therefore depends on no member whose access I would have to check.

The destination deserves care. The composer has a setting for where played notes go: 1 nowhere, 2 the draft, 3 the score. The audition sounds its notes through `scale_note_on` with 0 as second argument, exactly as the theme's playback does, and that path probably honours the setting. Browsing the bank must not write a melody into someone's score, so the first audition puts the destination on `kPlayOnly`, and the previous value returns when the bank has closed. I switch it once per opening, not once per line, because `set_destination` also turns the score's step cursor on and off. Whether that cursor comes back at the same place still has to be checked.

Both playbacks use the same output, so they must not overlap. When a line is selected, `theme_stop` runs before the audition starts. It returns at once when nothing plays, so it costs nothing in the usual case. If the theme was playing, it stays stopped after Cancel, but its notes are untouched. I prefer that to resuming it, since its place in time would have to be saved as well. Opening the bank and cancelling without selecting a line leaves the playback alone, as today.

Take a bank file that reads as pitches 60, -1, 64 with rhythm code 3 three times, that is 480 ticks each, and suppose the line is selected at clock 1000 with a clock that counts ticks. At present the selection gives silence. With the audition, 60 starts at 1000 and ends at 1480, the rest lasts until 1960, and 64 sounds until 2440. Then `advance` returns false and the audition is off. `tab_theme` has not changed at any point.

The loop may turn late, for instance at 1495 instead of 1480. `advance` counts from the time the element was due, so the rest still ends at 1960 and the delay does not add up. Turns after the end of the theme cost one comparison, because `due` is false while the note is 0.

For a second example, suppose the destination is the score, 3, and the user listens to two lines and then presses Cancel. The first selection stores 3 and sets 1. The second finds a stored value and leaves it alone, so 3 is not replaced by 1. After the dialog is deleted, `finish` silences the note and sets 3 again. When the destination was already 1, nothing is stored and `set_destination` is not called at all.

Some selections have nothing to play. A file that cannot be read leaves the audition silent, because `start` returns before it touches the destination. A list without a selected line gives an empty name, and `start` only stops the previous audition. A change of filter refills the list, so the line being heard may no longer be there. That branch stops the audition before the list is filled again.

The double click is event type 101 according to the dialog's interface, and I name that number next to the item numbers of the bank. It takes the selected line exactly as OK does, and if no line is selected the bank stays open. The first of the two clicks has probably selected the line already, so a short start of the theme may be heard before the dialog closes, which I find acceptable. OK with no line selected still leaves `chosen` empty and keeps the current theme.

The audition needs the same two rules as the theme's playback: a note is started or ended only when its pitch is above 0, so rests are skipped. That test already stands in `theme_stop`, `theme_play_button` and twice in `theme_step`. Rather than write it again, I move it into two small functions used by both playbacks, with the same calls in the same order. The path of a bank file becomes one function too, so the theme heard and the theme taken by `choose_theme` come from the same file.

Tests already rely on `choose_theme` returning false for an absent name and true for a present one, and both answers still come straight from `read_theme_file`. A new test should drive the bank with a selection followed by Cancel, then check that `theme()` is unchanged, that `destination()` is back at its former value and that each note started has been ended. A second one should send the double click and expect the selected theme in `theme()`. The audible timing is best checked by ear with the real dialog.

@@ -1,5 +1,5 @@
-// The assistant's theme: its window or canvas items, the theme taken from the bank, shown
-// and played. Members of `CComposer` (chords/CComposer.h).
+// The assistant's theme: its window or canvas items, the theme taken from the bank (where it
+// can be heard first), shown and played. Members of `CComposer` (chords/CComposer.h).
 #include "chords/CComposer.h"
 
 #include <cstdio>
@@ -33,6 +33,9 @@
 // The radio buttons must keep consecutive numbers, 5 to 8, because `ProposerThemeMIDI` tests them
 // as a range.
 enum BankItem : short { kBankOk = 1, kBankCancel = 2, kBankList = 3, kBankFirstRadio = 5, kBankLastRadio = 8 };
+// The event type of a double click on a list entry (see `CDialog::run_modal`); the bank has a
+// single list.
+constexpr short kListDoubleClick = 101;
 // The theme staff's measure in its panel, wide in the free mode's window.
 constexpr short kThemeFreeWidth = 770, kThemeCanvasWidth = 538;
 constexpr short kThemeFreeSlots = 53, kThemeCanvasSlots = 36;
@@ -98,6 +101,88 @@
     list->clear();
     for (const std::string& n : theme_bank_names(names, choice)) list->add(n.c_str());
 }
+
+// The file of the bank's theme `name`, a line of the bank's list.
+std::string theme_bank_file(const std::string& name)
+{
+    return format_file_name(kThemeBankFolder, (name + ".mid").c_str());
+}
+
+// The name on the selected line of the bank's list, empty when no line is selected.
+std::string selected_bank_name(CList* list)
+{
+    if (!list || !list->get_cur()) return "";
+    CString line;
+    list->get_item(list->get_cur(), &line);
+    return line.get() ? line.get() : "";
+}
+
+// Start and end the note of the element being played, for the theme's playback and the bank's
+// audition alike. A rest has no pitch above 0 and sends nothing.
+void sound_element(CComposer* c, const ThemePlayback& p)
+{
+    if (p.note > 0) c->scale_note_on(p.note, 0);
+}
+
+void silence_element(CComposer* c, const ThemePlayback& p)
+{
+    if (p.note > 0) c->scale_note_off(p.note, 0);
+}
+
+// The theme of the bank's selected line, heard while the bank is open. It has a theme and a
+// playback of its own, so the composer's theme stays as it is until one is taken.
+class BankAudition {
+public:
+    explicit BankAudition(CComposer* c) : owner(c) {}
+
+    // Plays the bank's theme `name` from its start, in place of the one being heard. An empty
+    // name or a file that cannot be read leaves silence.
+    void start(const std::string& name, int32_t clock)
+    {
+        stop();
+        if (name.empty() || !read_theme_file(theme_bank_file(name), &heard)) return;
+        hold_destination();
+        if (playback.start(heard, clock)) sound_element(owner, playback);
+    }
+
+    // Goes on to the next element once the one in hand has ended.
+    void step(int32_t clock)
+    {
+        if (!playback.due(clock)) return;
+        silence_element(owner, playback);
+        if (playback.advance(heard)) sound_element(owner, playback);
+    }
+
+    void stop()
+    {
+        silence_element(owner, playback);
+        playback.stop();
+    }
+
+    // Ends the audition for good. The last note is ended before the destination comes back, so
+    // that it too goes nowhere.
+    void finish()
+    {
+        stop();
+        if (held_destination) owner->set_destination(held_destination);
+        held_destination = 0;
+    }
+
+private:
+    // Themes that are only listened to must not be written into the draft or the score. The
+    // user's destination is kept once, at the first theme heard, until `finish`.
+    void hold_destination()
+    {
+        if (held_destination || owner->destination() == CComposer::kPlayOnly) return;
+        held_destination = owner->destination();
+        owner->set_destination(CComposer::kPlayOnly);
+    }
+
+    CComposer* owner;
+    Theme heard;
+    ThemePlayback playback;
+    short held_destination = 0;  // 0 when there is none to put back
+};
 
 }  // namespace
 
@@ -170,7 +255,7 @@
 void CComposer::theme_stop()
 {
     if (!jeu_theme.playing()) return;
-    if (jeu_theme.note > 0) scale_note_off(jeu_theme.note, 0);
+    silence_element(this, jeu_theme);
     jeu_theme.stop();
     if (buttheme) buttheme->set_title(kThemePlayTitle);
     mise_a_jour_theme();
@@ -203,7 +288,7 @@
 bool CComposer::choose_theme(const std::string& name)
 {
     theme_stop();
-    const bool read = read_theme_file(format_file_name(kThemeBankFolder, (name + ".mid").c_str()), &tab_theme);
+    const bool read = read_theme_file(theme_bank_file(name), &tab_theme);
     offset_theme = 0;
     mise_a_jour_theme();
     if (uptheme) uptheme->dirty();
@@ -218,29 +303,40 @@
     if (CRadio* r = d->radio(kBankFirstRadio)) r->set_group_value(last_choice_banque);
     fill_bank_list(list, last_choice_banque);
     d->show();
+    // The name is copied out of the list, because the dialog is deleted before the theme is
+    // loaded.
     std::string chosen;
+    BankAudition audition(this);
     Event ev;
     while (d->run_modal(&ev)) {
+        // The audition moves on at every turn of the loop, those where nothing happened included.
+        audition.step(now());
+        if (ev.type == kListDoubleClick) {
+            chosen = selected_bank_name(list);
+            if (!chosen.empty()) break;
+            continue;
+        }
         if (ev.type != EvControl) continue;
         if (ev.item >= kBankFirstRadio && ev.item <= kBankLastRadio) {
+            // The line being heard may not be in the list any more.
+            audition.stop();
             if (CRadio* r = d->radio(kBankFirstRadio)) last_choice_banque = r->get_group_value();
             fill_bank_list(list, last_choice_banque);
+        } else if (ev.item == kBankList) {
+            // The current theme may still be playing, and the two would sound together.
+            theme_stop();
+            audition.start(selected_bank_name(list), now());
         } else if (ev.item == kBankCancel) {
             break;
         } else if (ev.item == kBankOk) {
-            CString line;
             // OK with no line selected leaves `chosen` empty, and like Cancel it keeps the current
             // theme.
-            if (list && list->get_cur()) {
-                list->get_item(list->get_cur(), &line);
-                // The name is copied out of the list now, because the dialog is deleted before the
-                // theme is loaded.
-                chosen = line.get() ? line.get() : "";
-            }
+            chosen = selected_bank_name(list);
             break;
         }
     }
     delete d;
+    audition.finish();
     if (!chosen.empty()) choose_theme(chosen);
 }
 
@@ -351,7 +447,7 @@
     }
     if (!jeu_theme.start(tab_theme, now())) return;
     offset_theme = 0;
-    if (jeu_theme.note > 0) scale_note_on(jeu_theme.note, 0);
+    sound_element(this, jeu_theme);
     if (buttheme) buttheme->set_title(kThemeStopTitle);
     // Called after the offset is reset, so the first row is shown and the element being played is
     // marked in it.
@@ -363,14 +459,14 @@
 void CComposer::theme_step()
 {
     if (!jeu_theme.due(now())) return;
-    if (jeu_theme.note > 0) scale_note_off(jeu_theme.note, 0);
+    silence_element(this, jeu_theme);
     theme_mark(jeu_theme.index, false);
     if (!jeu_theme.advance(tab_theme)) {
         // At the end of the theme the row stays where it is and only the title changes.
         if (buttheme) buttheme->set_title(kThemeEndedTitle);
         return;
     }
-    if (jeu_theme.note > 0) scale_note_on(jeu_theme.note, 0);
+    sound_element(this, jeu_theme);
     const short offset = theme_offset_showing(jeu_theme.index, offset_theme, (short)theme_row.size());
     // The staff is refilled only when the element lies outside the row shown. The mark below is
     // still needed for the usual case, where the row has not moved.
